When the zlib decoder fails because memory runs out, or because its own stream state is broken, the reported fault is "compressed data error". That blames a file that may be perfectly sound. The fault should name these two causes separately, so nobody discards a good release.

In decodeZlib, every result of inflate other than the ones handled above it lands in the default branch. That branch takes stream->msg if there is one, and otherwise falls back to "compressed data error". For Z_DATA_ERROR this works, because inflate normally sets msg to a description of what is wrong in the data. Z_MEM_ERROR and Z_STREAM_ERROR normally come with a null msg, so both end up with the fallback text, which reads as a verdict on the file. The memory case is a real one, because inflate allocates its window lazily during decoding. A stream that was set up without trouble can therefore still run out of memory later. The publishing tool asks for the text with inflateFault, so the wrong cause can reach whoever publishes a release.

I want the result code to decide the text first, with msg used only for the remaining results. ISA-L already has its own function that maps a result to words, so I give zlib a matching zlibFault and call it from the default branch. I considered extra cases inside the switch of decodeZlib, but each would have to repeat the assignment to r.fault and the return of Decoded::Damaged. A new Decoded value for memory failures is not needed either: decoding cannot go on in any of these cases, and only the explanation differs. For the wording I use the phrases that gzread has for the same results.

Take a call where inflate returns Z_MEM_ERROR with msg null: the fault is "compressed data error" today and becomes "out of memory". With Z_STREAM_ERROR and a null msg, the same fallback becomes "internal error: inflate stream corrupt". If inflate returns Z_DATA_ERROR with msg set to "invalid stored block lengths", that text is the fault both before and after. A null msg with any other result still gives "compressed data error".

The strings are literals, so r.fault can keep pointing at them just as it does with the present fallback. The branch still returns Decoded::Damaged, so only the text changes for the caller. A test should pin down that damaged data still yields zlib's own message. The memory case is harder to test, because it needs an allocation to fail during decoding, and the Z_STREAM_ERROR case should not arise from any input file at all.

@@ -33,6 +33,20 @@
 // What one call of a decoder found. Stuck: no step was possible with the
 // input at hand.
 enum class Decoded { Going, Stuck, MemberEnd, Damaged };
+
+// The words for a call of zlib's inflate that failed, as gzread has them. Two
+// of the results say nothing about the file; for damaged data, inflate leaves
+// its own text in msg.
+const char* zlibFault(int result, const z_stream* stream) {
+    switch (result) {
+    case Z_MEM_ERROR: // the window is allocated only while decoding
+        return "out of memory";
+    case Z_STREAM_ERROR: // the stream's state is broken, whatever the file holds
+        return "internal error: inflate stream corrupt";
+    default:
+        return stream->msg != nullptr ? stream->msg : "compressed data error";
+    }
+}
 
 #ifdef KELVO_HAVE_ISAL
 // gzip header flags that RFC 1952 reserves; zlib refuses a member with any
@@ -190,7 +204,7 @@
     case Z_BUF_ERROR: // no progress was possible
         return Decoded::Stuck;
     default:
-        r.fault = stream->msg != nullptr ? stream->msg : "compressed data error";
+        r.fault = zlibFault(result, stream);
         return Decoded::Damaged;
     }
 }
